In the RBS benchmark, a modification that adds several values is counted as done when the directory answers that a value already exists. The directory applies a modification as a whole or not at all, so one leftover value means that none of the others are written. The round still reports a time for a collection whose links, rights or assignments are incomplete. In that case the missing values should still be written and values already present should not stop the run, even if the round takes longer. When no value is present beforehand, the requests must stay as they are.

Check accepts a result when it is a success or when it carries LDAPResultAttributeOrValueExists. For a modification that adds one value this is sound: if the directory says the value exists, the wanted state is already there. The comment above Check gives that reason, namely that a repeated link should not stop the run.

The same excuse is wrong for a modification with several values. LDAP applies all changes of a modify request or none of them, so a refusal with this code means that nothing in the request was stored, including values the entry did not have. Create sends five such requests through Check: the link on the task side, the scope members, the scope rights, the assignment on the user, and the default rights on the collection. For each of them a single leftover value turns the whole write into a no-op that is reported as success.

The assignment shows it best. It carries ten values of rbsAssignedRoles2, ten of groupMembership and one of rbsOwnedCollections2, which makes 21. Suppose the user's entry still names the collection in rbsOwnedCollections2 from an earlier run, and the other 20 values are absent. Today the directory refuses the request, Check returns true, and the user ends up with none of the 20 missing values. The round then prints a time in which a refusal stands where a write should be.

I want a refusal with this code to lead to the values being sent one at a time. In a request with one value the code has only one meaning, so Check can judge each of those requests correctly. In the example the first request is refused, 21 single-value requests follow, 20 of them store something, and the last is refused and excused. For the default rights, with 11 values of which the user's own is already there, the refusal is followed by 11 single requests, and the ten scope values are stored.

Stopping the run on this code would be simpler, but it contradicts the stated intent that a repeated link is harmless. Reading the entry first and sending only what is missing would add a search to every round, including rounds where nothing is left over, and that would change what the benchmark measures. A control asking the server to ignore existing values would depend on server support and would alter the requests as well. Falling back only after the refusal leaves the normal path alone: a modification that succeeds is sent once, with the same values in the same order, so the total of 453 requests still holds there.

The fallback does cost time, and that time falls inside the measured round. I accept this, because the present figure in that situation is the time of an incomplete Create, which is worse than a slower complete one. The comment that gives the request count has to say that it applies when no value is there yet, and the comment on Check should say that its excuse suits a modification of a single value. The modification that links the role side carries one value, so it can keep going straight to Check.

Other errors keep their treatment. If the first request fails with a different code, Check prints it under the same label and the caller returns false. If one of the single requests fails with a different code, the loop stops there, and the values sent before it stay written, which matches how Create leaves its earlier work in place after a failure. The fallback can assume that each change is an addition, because all five requests are built with Add alone. Its comment should state that condition, since resending a delete or a replace value by value would not mean the same thing.

A test should use an entry that already holds one value of a multi-value request and confirm that the others are present afterwards. It should also confirm that a request whose values are all present still counts as success, and that a request whose values are all new goes out exactly once. A further case is an unrelated error, such as insufficient access rights, which must still end the run with its message.

@@ -24,10 +24,12 @@
 
 // With these sizes Create sends 453 requests: 1 add for the collection, 10 for modules, 100 for
 // tasks, 10 for roles, 300 modifications to link them, 30 requests for scopes and 2 closing
-// modifications. Each role ends up with 20 tasks.
+// modifications. Each role ends up with 20 tasks. The count holds when none of the values is there
+// yet; otherwise AddValues sends more.
 constexpr int kModules = 10, kTasks = 10, kRoles = 10;
 
-// A value that is already present counts as success, so a repeated link does not stop the run. An
+// A value that is already present counts as success, so a repeated link does not stop the run. That
+// is right for a modification of a single value; those with several go through AddValues. An
 // entry that already exists is not excused: a collection left under the same prefix by an earlier
 // run fails at the first add. Other errors are printed, and the false travels up through the
 // callers until main exits with 1.
@@ -35,6 +37,24 @@
   if (r || IsErrorWithCode(r, LDAPResultAttributeOrValueExists)) return true;
   std::fprintf(stderr, "%s: %s\n", what.c_str(), r.error().Text().c_str());
   return false;
+}
+
+// Sends `req`, whose changes must all add values. The directory applies a modification as a whole or
+// not at all, so when one of the values is already present, none of the others is written either. The
+// values are then sent again one at a time: the missing ones are stored, and Check excuses those that
+// are present. The extra requests count towards the time of the round. A request that is not refused
+// for this reason goes out once.
+bool AddValues(Conn& conn, const ModifyRequest& req, const std::string& what) {
+  const auto whole = conn.Modify(req);
+  if (!IsErrorWithCode(whole, LDAPResultAttributeOrValueExists)) return Check(whole, what);
+  for (const auto& change : req.Changes) {
+    for (const auto& value : change.Modification.Vals) {
+      auto single = NewModifyRequest(req.DN, {});
+      single.Add(change.Modification.Type, {value});
+      if (!Check(conn.Modify(single), what)) return false;
+    }
+  }
+  return true;
 }
 
 std::string RoleDN(int r, const std::string& c) { return "cn=Role" + std::to_string(r) + "," + c; }
@@ -101,7 +121,7 @@
         if (!Check(conn.Modify(roleModify), "link role")) return false;
         taskModify.Add("rbsContentMembership", {RoleDN(r, c) + "#0#0"});
       }
-      if (!Check(conn.Modify(taskModify), "link task")) return false;
+      if (!AddValues(conn, taskModify, "link task")) return false;
     }
   }
   // Filled while the scopes are created and used afterwards: the user's entry takes both lists in
@@ -118,13 +138,13 @@
     auto members = NewModifyRequest(scope, {});
     members.Add("equivalentToMe", {user});
     members.Add("member", {user});
-    if (!Check(conn.Modify(members), "scope members")) return false;
+    if (!AddValues(conn, members, "scope members")) return false;
     // The rights are stored on the tree's root entry and name the scope as trustee, so the scope
     // has to be there first. Both values travel in one modification.
     auto rights = NewModifyRequest("t=" + tree, {});
     rights.Add("ACL", {"1073741839#subtree#" + scope + "#[Entry Rights]",
                        "1073741863#subtree#" + scope + "#[All Attributes Rights]"});
-    if (!Check(conn.Modify(rights), "scope rights")) return false;
+    if (!AddValues(conn, rights, "scope rights")) return false;
     assigned.push_back(RoleDN(r, c) + "#0#0");
     groups.push_back(scope);
   }
@@ -132,13 +152,13 @@
   assign.Add("rbsAssignedRoles2", assigned);
   assign.Add("groupMembership", groups);
   assign.Add("rbsOwnedCollections2", {c});
-  if (!Check(conn.Modify(assign), "assign")) return false;
+  if (!AddValues(conn, assign, "assign")) return false;
   auto acl = NewModifyRequest(c, {});
   // One value for the user and one for each scope, 11 in all, sent as a single modification.
   std::vector<std::string> values{"1073741840#subtree#" + user + "#[Entry Rights]"};
   for (const auto& g : groups) values.push_back("1073741826#subtree#" + g + "#[All Attributes Rights]");
   acl.Add("ACL", values);
-  return Check(conn.Modify(acl), "default rights");
+  return AddValues(conn, acl, "default rights");
 }
 
 // Deletes `dn` with everything below it, as the service's recursive delete does.
